Several checks in the object choice tests can pass while the behaviour they describe is broken. Only the first monster record write of the whole table is looked at, so a record that is written twice, skipped or put where it does not belong goes unnoticed. The entry without a position never has its placement checked, although its case says the object stays put. The boss choice reads its refresh flag only after the last draw. Judge record writes per case and refresh per draw, check that placement, and cover records with different numbers in turn and used lists holding repeated or unrelated names.

The table in EveryChoiceRuleAndMiss runs every row through the same loop, yet the record writes are not judged inside that loop. The loop clears the log for each case but deliberately leaves applied alone, and after the last case the test only asserts that applied is not empty and that its front element is "MeleeRush Hp 7 -> MeleeRush". Everything that later rows add to the list is collected and then ignored.

That leaves a lot of room for error. The row "only present records are drawn" makes ten calls, and the writes of those ten calls are never compared with anything. If GetRandomObject wrote a record twice, or stopped writing after its first call, the front element would still be the Hp 7 line and the test would pass. The same holds for "records in turn", which is the one row that places monsters through GetInOrderObject. Nothing says today that an in-turn placement writes its record at all.

The check also depends on the order of the rows. Its own comment admits that putting another monster case before the Hp 7 row would change the front element. The loop seeds the random source again for each case so that rows can be moved freely, and this one check works against that.

The second weakness is the row "without a position the object stays where its template puts it". The loop searches the raw JSON for the text "pos": [] and skips all placement checks when it finds it. The row therefore proves that Rock is placed and that an error containing "Rock Entry" is logged, but not the thing its name promises. An implementation that moved the object to some stray position would pass. The search is also tied to the exact spacing of the generated text, so a harmless formatting change there would make it fail to match, and the row would then be compared with a position it does not have.

The third weakness is in the boss choice. One refresh variable is shared by all thirty draws and read once after them. If GetRandomPrefab_Boss only ever raises the flag, a correct first draw hides twenty-nine draws that forgot to raise it. If it also lowers the flag, a wrong value in an earlier draw is overwritten by the last one. Either way, the final value says little about the single calls.

For the writes, I give each row the exact list it expects and compare it with applied at the end of that row's iteration, after clearing applied together with the log. The Hp 7 row expects one line, and the ten-draw row expects ten copies of "MeleeRush Hp 0 -> MeleeRush", because its record gives no Hp and MonsterData starts Hp at 0. The list defaults to empty, so a row that says nothing about writes now states that there are none. That covers the NoBrain row, where a prototype is placed but there is no monster to write into, and the Ghost row, where nothing is placed.

I considered keeping the check after the loop and comparing one long list there. It would catch the same mistakes, but a failure would come without the case name from SCOPED_TRACE, and every new monster row would have to be threaded into the right spot of that list. The per-case comparison makes both old assertions redundant: the Hp 7 row now demands a list equal to that one line, which is stricter than asking for it at the front of a non-empty list.

Take "records in turn" as an example. Its three calls place "MeleeRush - MeleeRush", since the second candidate is null. If the in-turn path failed to write its records, the present check would still see the Hp 7 line from an earlier row and pass. With the new comparison, applied holds only this row's writes, and it has to equal two copies of "MeleeRush Hp 0 -> MeleeRush", so an empty list fails.

That row cannot show which record was written, because it has only one. I therefore add a row with two records that share the prototype MeleeRush and differ in Hp, 3 and 4. Three in-turn calls should give Hp 3, Hp 4 and Hp 3 again. The placed names are identical in all three calls, so only the writes can reveal a record that goes into the wrong turn. This relies on the in-turn path calling the same write as the random one, which is what the description of SetMonster suggests, since it writes the record's numbers into a placed monster.

For the placement, the row itself should say whether its entry has a position, instead of the loop guessing it from the text. I could also ask the loaded entry through its pos member, but then the expectation would follow whatever the loader produced, and a lost position would quietly change what the test demands. A flag in the row keeps the expectation independent of both the JSON text and the loading code.

The row without a position then expects the local position (0, 0, 0). A Transform starts at the origin, and the Rock template is probably no more than a name, so staying where the template puts it means the origin. I leave the rotation unchecked for that row. The header says that such an object is logged and left where the template puts it, which is clear about position but does not plainly settle whether the entry's 90 degrees still apply. Rows with a position keep both of their present checks, (1, 0, 2) and a y angle near 90.

For the boss choice, each draw gets its own flag that starts false, and I count how many draws raise it. The count must be thirty where refresh is expected and zero where it is not. Comparing a count after the loop is better than an expectation inside it, because a broken rule then gives one failure with a telling number instead of thirty identical messages. With both bosses used, an implementation that raises the flag on the first call only would pass today with true, whereas the count would be 1 instead of 30.

The used lists deserve a closer look as well. The row visible at the end of that table covers exact comparison with "boss_a", but an implementation that compares the length of the list with the number of bosses, instead of looking at the names, needs a list that is long without being exhaustive. {"Boss_A", "Boss_A"} and {"Boss_A", "Rock"} both have two names and leave Boss_B free, so the choice must be Boss_B and refresh must stay false. {"Boss_B", "Boss_Gone"} does the same with the name of a template that is missing from the bundle, and leaves Boss_A. All three follow from the documented rule that refresh is set when every boss is in the list or no list is given.

These expectations should hold for the program as it stands, because they restate what stage_infos.h documents for placing objects, writing records and choosing bosses. The least certain part is that exactly one write happens per placed monster; I infer it from SetMonster being the single place that calls the hook. If the ten-draw row ever showed twenty lines, that would be a double write worth knowing about, and the test should report it.

@@ -132,6 +132,10 @@
         int times;
         std::string placed;  // what each call placed, "-" for nothing; sorted and unique for Random
         const char* logged;  // a fragment of the error expected, or nullptr for none
+        // Every record write the calls make, in call order and with repeats, also for Random. A row
+        // that leaves it out expects no write at all.
+        std::vector<std::string> written = {};
+        bool positioned = true;  // false when the entry's "pos" list is empty
     } cases[] = {
         {"one of several, drawn", Entry("Static", std::string(kRock) + ", " + kCrate), Call::Random, 40,
          "Crate Rock", nullptr},
@@ -148,19 +152,27 @@
          Call::InOrder, 3, "Rock - Rock", "Static,EntryNULL"},
         {"in turn, no templates", Entry("Static", ""), Call::InOrder, 1, "-", nullptr},
         {"without a position the object stays where its template puts it", Entry("Static", kRock, "[]"),
-         Call::Random, 1, "Rock", "Rock Entry"},
-        {"a monster record places its prototype",
+         Call::Random, 1, "Rock", "Rock Entry", {}, false},
+        {"a monster record places its prototype and is written into it",
          Entry("Monster", R"({"prototypeName": "MeleeRush", "Hp": 7})"), Call::Random, 1, "MeleeRush",
-         nullptr},
+         nullptr, {"MeleeRush Hp 7 -> MeleeRush"}},
         {"only present records are drawn", Entry("BossMonster", R"(null, {"prototypeName": "MeleeRush"})"),
-         Call::Random, 10, "MeleeRush", nullptr},
+         Call::Random, 10, "MeleeRush", nullptr,
+         std::vector<std::string>(10, "MeleeRush Hp 0 -> MeleeRush")},
         {"no records", Entry("Monster", "null"), Call::Random, 1, "-", "EntryPrefab NULL"},
         {"a record whose prototype is not in the bundle", Entry("Monster", R"({"prototypeName": "Ghost"})"),
          Call::Random, 1, "-", "몬스터 데이터 Prototype Null -> Ghost"},
         {"a prototype without a monster", Entry("Monster", R"({"prototypeName": "NoBrain"})"), Call::Random,
          1, "NoBrain", "has no monster"},
         {"records in turn", Entry("Monster", R"({"prototypeName": "MeleeRush"}, null)"), Call::InOrder, 3,
-         "MeleeRush - MeleeRush", "Monster,EntryNULL"},
+         "MeleeRush - MeleeRush", "Monster,EntryNULL",
+         {"MeleeRush Hp 0 -> MeleeRush", "MeleeRush Hp 0 -> MeleeRush"}},
+        // The placed names are all alike here, so only the writes tell which record had its turn.
+        {"records of one prototype in turn, each with its own numbers",
+         Entry("Monster",
+               R"({"prototypeName": "MeleeRush", "Hp": 3}, {"prototypeName": "MeleeRush", "Hp": 4})"),
+         Call::InOrder, 3, "MeleeRush MeleeRush MeleeRush", nullptr,
+         {"MeleeRush Hp 3 -> MeleeRush", "MeleeRush Hp 4 -> MeleeRush", "MeleeRush Hp 3 -> MeleeRush"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,9 +180,10 @@
         // can be added or moved without changing the others.
         engine::Random::Game().Seed(5);
         // Cleared before the table is loaded, so errors from loading count too, and an error from
-        // an earlier case can't satisfy or spoil this one. The applied list is not cleared, which
-        // the check after the loop depends on.
+        // an earlier case can't satisfy or spoil this one. The record writes are cleared for the
+        // same reason: what the list holds after the calls belongs to this case alone.
         log.Clear();
+        applied.clear();
         auto entry = LoadTable<ObjectInfo>(c.entry, c.what);
         std::vector<std::string> placed;
         std::set<std::string> drawn;
@@ -181,10 +194,14 @@
             // missing template gives "Rock - Rock" over three calls.
             placed.push_back(object ? object->name() : "-");
             drawn.insert(placed.back());
-            // An entry without positions has nothing to compare with. The search relies on the
-            // exact spacing that Entry writes, so a change to that text must be made here as well.
-            if (object && c.entry.find("\"pos\": []") == std::string::npos) {
-                EXPECT_EQ(object->transform()->localPosition(), engine::Vector3(1, 0, 2));
+            if (!object) continue;
+            // The templates here set no position of their own, so an object left where its template
+            // puts it is at the origin.
+            const engine::Vector3 expected =
+                c.positioned ? engine::Vector3(1, 0, 2) : engine::Vector3(0, 0, 0);
+            EXPECT_EQ(object->transform()->localPosition(), expected);
+            // Whether an entry without a position still turns its object is left open.
+            if (c.positioned) {
                 EXPECT_NEAR(object->transform()->localEulerAngles().y, 90.0f, 1e-3f);
             }
         }
@@ -202,13 +219,11 @@
         } else {
             EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
         }
-    }
-    // The record's numbers went into the monster it placed (the monster work's part, a double here).
-    ASSERT_FALSE(applied.empty());
-    // The first case that places a monster is the record with Hp 7, since the rows above it use
-    // only Static and NPC entries. Putting another monster case before it would change the front
-    // element.
-    EXPECT_EQ(applied.front(), "MeleeRush Hp 7 -> MeleeRush");
+        // The record's numbers went into the monster it placed (the monster work's part, a double
+        // here), once for each monster. The whole list is compared, so a write that is missing,
+        // doubled or made for an object without a monster fails the case that caused it.
+        EXPECT_EQ(applied, c.written);
+    }
 }
 
 TEST_F(ObjectChoiceTest, ATrapIsStartedWithEveryPosition) {
@@ -246,22 +261,31 @@
         {{"Boss_A", "Boss_B"}, true, {"Boss_A", "Boss_B"}, true},
         {{}, false, {"Boss_A", "Boss_B"}, true},
         {{"boss_a"}, true, {"Boss_A", "Boss_B"}, false},  // names compare exactly
+        // As many names as there are bosses, yet one boss is still free: the names count, not the
+        // length of the list.
+        {{"Boss_A", "Boss_A"}, true, {"Boss_B"}, false},     // one name twice
+        {{"Boss_A", "Rock"}, true, {"Boss_B"}, false},       // a name of no boss
+        {{"Boss_B", "Boss_Gone"}, true, {"Boss_A"}, false},  // the name of the missing template
     };
+    constexpr int kDraws = 30;
     for (const auto& c : cases) {
         std::set<std::string> chosen;
-        // Declared outside the draw loop and passed by reference to each call, so the check below
-        // sees what is left after the thirtieth.
-        bool refresh = false;
-        for (int i = 0; i < 30; ++i) {
+        // Each draw gets a flag of its own. With one flag for all of them, a draw that forgot to
+        // raise it would be hidden by an earlier one that did.
+        int refreshes = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            bool refresh = false;
             const engine::TemplateAsset* boss =
                 entry->GetRandomPrefab_Boss(c.listGiven ? &c.used : nullptr, refresh);
             ASSERT_NE(boss, nullptr);
             chosen.insert(boss->name());
+            if (refresh) ++refreshes;
         }
         // The sets must be equal, so where two bosses are allowed both have to appear within the
         // 30 draws. For an even draw the chance of missing one is about 1 in 500 million.
         EXPECT_EQ(chosen, c.chosen) << ::testing::PrintToString(c.used);
-        EXPECT_EQ(refresh, c.refresh) << ::testing::PrintToString(c.used);
+        // The flag depends on the list alone, so either every draw raises it or none does.
+        EXPECT_EQ(refreshes, c.refresh ? kDraws : 0) << ::testing::PrintToString(c.used);
     }
     // Built directly instead of from JSON, so it has no templates at all: the result is null and
     // an error is logged.
